Three file and text calls take an optional argument, but these tests exercise each from one side. The clean-up of stale temporary files runs with its default age limit and no other. A regular file is read without the caller's own buffer preparation. The echo of outside text is checked only with an explicit length limit, not with the default of 200 characters. A call that ignored such an argument, or a default that drifted, would pass unnoticed. Please cover a shorter and a longer age limit, the preparation call, and the default length. The program itself should not change.

The interface offers three optional arguments that matter here. `removeStaleTemporaryFiles` takes an age limit in seconds that defaults to 24 hours, `readRegularFile` takes a function that sets up the buffer, and `printable` takes a character limit that defaults to 200. The present checks call the clean-up as `removeStaleTemporaryFiles(target)`, read with `readRegularFile(plain, bytes)`, and always pass `c.limit` to `printable`. So for each call only one of its two forms is tested.

That leaves concrete mistakes undetected. If the clean-up compared ages with a fixed day and ignored its second argument, the expectation on `legacyFresh` would still hold, because it relies on the default. If `readRegularFile` dropped the caller's preparation function, the text "bytes" would still come back. If the default of `printable` became 100, the loop would not notice, since every case brings its own limit.

For the age limit I prefer a test of its own to more steps in the existing clean-up test, which already has to keep many files and their owners apart. The new test needs just a target and two temporary names. One is the older form without a process id, and the other carries process id 1, which belongs to a process that is still running. Neither can be removed because its owner has ended, so age alone decides, and the existing `age` helper sets that age without any waiting.

The ages are chosen so that the default and an explicit limit give different answers. At two hours, 7200 seconds, both files stay under the default of 86400 seconds. Then the older form is aged to two days, 172800 seconds, and a limit of one week, 604800 seconds, must still keep it; an implementation stuck at one day would remove it. Finally a limit of 3600 seconds must remove both. There the file at 7200 seconds is the telling one, because a fixed day would leave it in the folder. Testing only a shorter limit would miss code that takes the smaller of the argument and the default.

The target in that test is two hours old as well, so the last call also finds it past the limit. It has to stay because its name is not that of a temporary file. Comparing the whole folder listing with the single name `Powerball.csv` covers both removals and the surviving target in one check.

The preparation argument is a plain function pointer, so a lambda with captures cannot be passed. I therefore keep a counter and the last size in the unnamed namespace, beside a small function that records them and reserves the buffer, which is what the default is documented to do. The test resets the counter first, so that repeating the test in one process stays correct. For the file holding "bytes" I expect one call, a size of 5 and the same five characters in the result. I read into a fresh string, because the earlier one already holds that text and could hide a read that did nothing. I do not check whether the function is called for a pipe or a folder, since the interface does not say so explicitly.

For `printable`, two inputs at the boundary are enough. A text of 200 letters must come back unchanged, and one of 201 letters must come back as the first 200 followed by "...". Together they fix the default exactly: a smaller one would cut the first text, and a larger one would let the second through whole. These calls cannot join the table, because its loop always passes a limit, so they follow the loop. The existing loop and its cases keep their meaning.

No new header is needed, because the helper uses only `std::string` and `std::size_t`, which the included interface already relies on. All expectations follow from the documented behaviour of the three calls, so they should hold with the program as it stands. The one assumption to keep in mind is that process 1 counts as running, which is true on any system where these tests can fork and signal processes.

@@ -34,6 +34,19 @@
     const std::time_t then = std::time(nullptr) - seconds;
     utimbuf times{then, then};
     utime(path.c_str(), &times);
+}
+
+// How often the preparer below was called, and the size it was last given. They stand outside it
+// because a plain function pointer cannot carry them.
+int preparations = 0;
+std::size_t preparedSize = 0;
+
+// Sets the buffer up as readRegularFile does by default, and notes the call.
+void notePreparation(std::string& bytes, std::size_t size)
+{
+    ++preparations;
+    preparedSize = size;
+    bytes.reserve(size);
 }
 
 }  // namespace
@@ -180,6 +193,33 @@
     EXPECT_FALSE(exists(legacyFresh));
 }
 
+// A day is only the default age limit; a caller may set a shorter or a longer one.
+TEST(TemporaryFile, TheAgeLimitForStaleOnesIsTheCallersChoice)
+{
+    TempFolder folder;
+    const std::string target = folder.path() + "Powerball.csv";
+    // One name has no process id and the other that of a running process, so age alone decides.
+    const std::string legacy = target + ".new";
+    const std::string running = target + ".1-abcdef.new";
+    for (const std::string& path : {target, legacy, running}) {
+        writeFile(path, "x");
+        age(path, 2L * 60 * 60);
+    }
+    removeStaleTemporaryFiles(target);
+    EXPECT_TRUE(exists(legacy));
+    EXPECT_TRUE(exists(running));
+
+    // Past the default limit, but within the week given here.
+    age(legacy, 2L * 24 * 60 * 60);
+    removeStaleTemporaryFiles(target, 7L * 24 * 60 * 60);
+    EXPECT_TRUE(exists(legacy));
+    EXPECT_TRUE(exists(running));
+
+    // The target is past this limit too, but its name is not that of a temporary file.
+    removeStaleTemporaryFiles(target, 60L * 60);
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"Powerball.csv"});
+}
+
 // The handler's work: the file being written goes, and a file installed or
 // discarded before is never touched again.
 TEST(TemporaryFile, TheLiveOneCanBeRemovedAsASignalHandlerWould)
@@ -251,6 +291,14 @@
     ASSERT_TRUE(readRegularFile(plain, bytes).ok());
     EXPECT_EQ(bytes, "bytes");
     EXPECT_TRUE(checkRegularFile(plain).ok());
+
+    // A caller's own preparer is told the file's size, once, and the content is the same.
+    std::string prepared;
+    preparations = 0;
+    ASSERT_TRUE(readRegularFile(plain, prepared, notePreparation).ok());
+    EXPECT_EQ(prepared, "bytes");
+    EXPECT_EQ(preparations, 1);
+    EXPECT_EQ(preparedSize, 5u);
 
     // Both calls must give the same reason for each path, so a check made beforehand agrees with
     // the reading itself.
@@ -345,4 +393,9 @@
     // A failure shows just the first 40 bytes of the input, as one of the cases is 100000 long.
     for (const auto& c : cases)
         EXPECT_EQ(printable(c.text, c.limit), c.shown) << c.text.substr(0, 40);
-}
+
+    // Without a limit from the caller, 200 characters are shown whole and one more is cut.
+    const std::string longest(200, 'x');
+    EXPECT_EQ(printable(longest), longest);
+    EXPECT_EQ(printable(longest + "x"), longest + "...");
+}
